The tests for `writeTextFile` redirect stdout only. The function also promises that a target which is the process's stderr gets the text after whatever was already written there, and no test here redirects stderr to check it. Cover `/dev/stderr` and a file that stderr was sent to, named by its own path, so that losing earlier diagnostics would fail a test.

`writeTextFile` is documented to treat stdout and stderr alike: a target that is either of them is written there, after what the program wrote before. The helper for such cases, `withStdout`, can only exercise half of that. It flushes `stdout`, duplicates `STDOUT_FILENO` and puts `fd` in its place, so the stream and the descriptor are both fixed. A callback that writes to `stderr` under it still reaches the real stderr, and a test has no file in which to check the order of the output.

I want the redirection to take the stream as a parameter. A new `withStream` receives the `FILE*`, gets the descriptor from `::fileno`, and otherwise keeps the same order: flush, `dup`, `dup2`, callback, flush, restore, close. Copying the helper into a second version for stderr would duplicate the descriptor handling, which is the part that is easy to get wrong. `withStdout` stays as a one-line wrapper with the same parameters, so existing calls to it compile as they are and still redirect descriptor 1.

The new test runs the same steps for two targets, `/dev/stderr` and the path of `err.txt`. Both matter because a file reached by its ordinary name looks like any regular file, and replacing it by a rename would discard what stderr had already put there. Each round opens `err.txt` with `O_TRUNC`, so the second round starts from an empty file and cannot pass on text left by the first. The open is checked before anything is redirected, and the expectations run after stderr is restored, so a failure message does not end up inside the file under test.

For `/dev/stderr`, the callback writes `warning\n` and then passes `<xml/>` to `writeTextFile`. The file must then hold `warning\n<xml/>\r\n`, which is 16 bytes: 8 for the warning, 6 for the text and 2 for the default line end. With the present helper the same callback would leave a file passed as `fd` empty, because only descriptor 1 points to it. The exact comparison is useful here. The text with its ending is 8 bytes long, just like the warning, so a write that started at offset 0 would cover the warning completely and leave only `<xml/>\r\n`. A rename over the file would leave the same wrong result.

Stderr is normally unbuffered, so unlike a stdout case this one does not test that pending stdio output is flushed first. It pins down the position of the text and the choice of writing in place. The folder must also hold exactly one entry at the end, which catches a temporary file left beside `err.txt`. Both expectations on the write print the target, so a failure shows which of the two names was handled wrongly. I expect the test to pass with `writeTextFile` as it stands, since it asks only for the documented behaviour.

@@ -110,20 +110,24 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-/// Runs `write` with stdout sent to `fd`, then puts stdout back.
-template <class Write> void withStdout(int fd, Write write) {
+/// Runs `write` with `stream` (stdout or stderr) sent to `fd`, then puts the stream back.
+template <class Write> void withStream(std::FILE* stream, int fd, Write write) {
+    const int own = ::fileno(stream);
     // Flushing before the swap keeps earlier buffered output out of the new target; dup keeps the
     // original descriptor so it can be put back.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    std::fflush(stream);
+    const int saved = ::dup(own);
+    ::dup2(fd, own);
     write();
-    // Whatever the callback left in stdio's buffer goes to the redirected descriptor before stdout
-    // is restored.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    // Whatever the callback left in stdio's buffer goes to the redirected descriptor before the
+    // stream is restored.
+    std::fflush(stream);
+    ::dup2(saved, own);
     ::close(saved);
 }
+
+/// Runs `write` with stdout sent to `fd`, then puts stdout back.
+template <class Write> void withStdout(int fd, Write write) { withStream(stdout, fd, write); }
 
 // /dev/stdout, and the file stdout was sent to, get the text after what stdout had before:
 // through /proc a pipe's name is "pipe:[N]", and a rename would replace what was written.
@@ -170,6 +174,26 @@
     EXPECT_EQ(entries(), 1u); // no temporary file left anywhere near
 }
 
+// /dev/stderr, and the file stderr was sent to, get the text after what stderr had before.
+TEST_F(WriteTextFileTest, StderrIsWrittenAfterWhatItHolds) {
+    const fs::path out = dir_ / "err.txt";
+    for (const fs::path& target : {fs::path("/dev/stderr"), out}) {
+        // O_TRUNC empties the file again, so the second target does not pass on the first's text.
+        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        bool written = false;
+        std::string reason;
+        withStream(stderr, file, [&] {
+            std::fputs("warning\n", stderr);
+            written = writeTextFile(target, "<xml/>", reason);
+        });
+        ::close(file);
+        EXPECT_TRUE(written) << target << ": " << reason;
+        EXPECT_EQ(read(out), "warning\n<xml/>\r\n") << target;
+    }
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A full disk: the old file keeps its text, and no half-written one is left beside it.
 TEST_F(WriteTextFileTest, AFullDiskLeavesTheOldFileWhole) {
     // Mounting needs privileges; a 64 KiB tmpfs lets the small first write fit and makes the 1 MiB
